The board file fuzzer opens the classic screen once per input and stops there. It confirms that the file left on disk parses, but the game itself never opens that file, so a board that the first opening writes and the next launch mishandles goes unnoticed. After the existing checks, the fuzzer should start over as the next launch would, open the screen again on whatever the first opening left behind, and hold it to the same expectations. A failure during that second opening should be recognisable as such from its message.

At present each input gets one life of the screen. The code creates a `gameLayer`, adds it to the stage's scene, runs a frame, compares the tile count with the cell count, checks the `.damaged` file against the input, and parses what is on disk. Then it removes the screen, runs one more frame, drains the pool and returns 0. The file that the opening leaves behind is judged only by `board::parseBoardText`; the screen never reads it.

That leaves out the step a player takes next, which is launching the game again. `parseBoardText` settles whether the text is a valid board, but the screen does more with a saved game than parse it: it has to build its tiles and tray from the result and carry on from there. The fuzzer exercises that path for inputs that are themselves valid boards, which random bytes seldom are. When the input is rubbish, the interesting file is the one the game wrote in its place, and today nothing opens it.

I want the second opening to meet the same conditions as the first, so the sequence from creating the screen to draining the pool belongs in one function, `openAndCheck`, called twice. Copying the block would let the two sets of checks drift apart. A loop around the existing body would also work, but the restart between the openings would then need a condition inside the loop, and reading it as two calls with a restart in between is plainer.

Between the calls the process has to look freshly started. I close the `SettingsStore` and open the default one again, so its values come from the file rather than from memory, and I call `RuntimeParam::resetForTests()`, which puts every run-time field back to its initial value. I deliberately do not clear the folder: the settings and the board that the first opening left are exactly what the next launch would find. The alternative of keeping the run-time parameters would model leaving the classic screen and coming back within one launch, which is a different scenario and a weaker test of what is on disk.

The expectation about setting files aside needs some thought, because on the second opening `data.txt` is no longer the input. The right reference is still the status of the original bytes. If the input was damaged, `.damaged` was created by the first opening and must still hold those bytes after the second. If the input was not damaged, no such file may exist after either opening. Passing the same `expected` and `bytes` to both calls therefore gives the correct rule without a special case.

There is one hole in that rule. With a damaged input, if taking the screen down spoiled the file on disk, the second opening might set it aside under another name, and the comparison with `.damaged` would still succeed. So I parse the file once more after the first screen is gone and before anything reopens it, and fault if it is damaged. This also separates a bad write during teardown from a fault in loading.

Take the input `xyz`. It is not a JSON array, so `expected` is `Damaged`. Under the present lines the screen opens, `.damaged` must contain `xyz`, the file on disk must not be damaged, and the run ends. Under the new lines all of that happens first, then the file is parsed again after teardown, the settings and parameters are restarted, and the screen opens on the board that replaced `xyz`. Afterwards `.damaged` must still read `xyz`, and `data.txt` must again be loadable or absent.

Empty input is the other useful case. It parses as `NoGame`, so today the check is that no `.damaged` file appears during the single opening. With the second opening, whatever board the new game saved is read back, and a `.damaged` file showing up then is a fault too, because it would mean the game rejected its own board. If the first game ended at once and left no file, `readAll` yields an empty string, which is also `NoGame`, so the second opening simply starts a new game and needs no separate branch.

Failure messages have to tell the openings apart, since both run through the same function. `fault` gains a second argument that is printed straight after the message and defaults to an empty string. Faults of the first opening keep their present wording, and those of the second end in ` (second opening)`. Callers of `fault` that pass only a message still compile and print the same text.

The cost is that each input now builds the screen twice, so throughput probably drops by something near half. I accept that, because the second opening is where the game's own output gets tested. None of the new checks asks for more than the file already promises: a board that parses is not set aside, and the file on disk loads. I do not compare the tiles of the two openings, because a pending merge could probably change the board legitimately. For seeds, the empty input, a short piece of rubbish and a valid saved board cover the three statuses. The comment at the top has to describe the second opening as well.

@@ -2,7 +2,9 @@
 // way the classic screen reads it when it opens. Nothing may crash or hang;
 // a file that is not a saved board is set aside with its bytes untouched and
 // a new game starts; whatever happens, the screen then holds at most one
-// tile a cell and the file on disk, if any, is a board that loads.
+// tile a cell and the file on disk, if any, is a board that loads. Then the
+// screen opens a second time, as at the next launch, on what the first opening
+// left: that board is not set aside, and the same holds again.
 #include <unistd.h>
 
 #include <SDL.h>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "base/Log.h"
 #include "common/FuzzScratch.h"
@@ -31,8 +34,9 @@
 
 namespace {
 
-[[noreturn]] void fault(const char* what) {
-  std::fprintf(stderr, "board file: %s\n", what);
+// `when` is printed right after the message; empty for the first opening.
+[[noreturn]] void fault(const char* what, const char* when = "") {
+  std::fprintf(stderr, "board file: %s%s\n", what, when);
   std::abort();
 }
 
@@ -70,6 +74,33 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Opens the classic screen on what the writable folder holds, runs a frame,
+// checks the screen and the folder, and takes the screen down again.
+// `expected` is how the input `bytes` parse; it decides what may be set aside
+// in both openings, since the second one reads a board the game left.
+void openAndCheck(const Stage& s, const std::string& path, const std::string& bytes, board::LoadStatus expected,
+                  const std::vector<board::Cell>& cells, const char* when) {
+  eng::RefPtr<gameLayer> game(gameLayer::create());
+  if (!game) fault("the classic screen cannot be built", when);
+  s.scene->addChild(game.get());
+  eng::Director::instance().mainLoop(1.0f / 60);
+
+  if (game->ruleBoard().tiles.size() > cells.size()) fault("more tiles than cells", when);
+  if (expected == board::LoadStatus::Damaged) {
+    if (readAll(path + ".damaged") != bytes) fault("a damaged board was not set aside untouched", when);
+  } else if (std::filesystem::exists(path + ".damaged")) {
+    fault("a board that loads was set aside", when);
+  }
+  const board::LoadResult now = board::parseBoardText(readAll(path), cells);
+  // Loaded, or absent (a game that ended at once).
+  if (now.status == board::LoadStatus::Damaged) fault("the board on disk does not load after the screen opened", when);
+
+  game->removeFromParent();
+  game = nullptr;
+  eng::Director::instance().mainLoop(1.0f / 60);
+  eng::AutoreleasePool::instance().drain();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,24 +119,14 @@
                                                              eng::Director::instance().getVisibleSize().height);
   const board::LoadStatus expected = board::parseBoardText(bytes, cells).status;
 
-  eng::RefPtr<gameLayer> game(gameLayer::create());
-  if (!game) fault("the classic screen cannot be built");
-  s.scene->addChild(game.get());
-  eng::Director::instance().mainLoop(1.0f / 60);
+  openAndCheck(s, path, bytes, expected, cells, "");
+  if (board::parseBoardText(readAll(path), cells).status == board::LoadStatus::Damaged)
+    fault("the board on disk does not load after the screen closed");
 
-  if (game->ruleBoard().tiles.size() > cells.size()) fault("more tiles than cells");
-  if (expected == board::LoadStatus::Damaged) {
-    if (readAll(path + ".damaged") != bytes) fault("a damaged board was not set aside untouched");
-  } else if (std::filesystem::exists(path + ".damaged")) {
-    fault("a board that loads was set aside");
-  }
-  const board::LoadResult now = board::parseBoardText(readAll(path), cells);
-  // Loaded, or absent (a game that ended at once).
-  if (now.status == board::LoadStatus::Damaged) fault("the board on disk does not load after the screen opened");
-
-  game->removeFromParent();
-  game = nullptr;
-  eng::Director::instance().mainLoop(1.0f / 60);
-  eng::AutoreleasePool::instance().drain();
+  // The next launch: the folder as it was left, everything else fresh.
+  eng::SettingsStore::instance().close();
+  eng::SettingsStore::instance().openDefault();
+  RuntimeParam::resetForTests();
+  openAndCheck(s, path, bytes, expected, cells, " (second opening)");
   return 0;
 }
